The first-run cases of the main menu test can leave out the consent manager or the advertising manager, but the rating hooks are always set. A menu that breaks when no rating manager exists would therefore pass those cases. Please cover the first run without a rating manager: with consent still due, with only the advertising manager present, and with none of the three managers. Please also check that tapping the leaderboards button with no leaderboards service leaves the player on the main menu. These services come later in the build order, so the menu must work without them.

The case table describes a combination of services with flags. `consentManager` and `advertManager` say whether those hooks exist, while `ratingDue` and `consentDue` say what the existing hooks answer. Rating has only the second kind of flag. The loop body assigns `canDisplayRTGDialog` and `showRTGDialog` without a condition, so each pass has a rating manager, even when the case is about missing services.

That matters because an empty hook and a hook that answers false are different inputs. `MainMenuHooks` defines an empty hook as an owner that does not exist, and the menu is meant to go on without it. A menu that called `canDisplayRTGDialog` without checking it would throw `std::bad_function_call` when the hook is empty, yet the present cases would not notice, because `ratingDue` set to false still supplies a callable lambda.

The smallest fix that fits the table is a third manager flag, `ratingManager`, placed before `ratingDue` in the same way that `consentManager` precedes `consentDue`. The two rating assignments then go under a condition on it. I considered a separate test for the missing rating manager, but it would repeat the event list, the kept end action and the return to the menu that the loop already provides. I also considered putting the new flag last with a default value, which would leave the existing rows untouched. I reject that because the rows are positional, and a rating flag after the advertising one would be easy to misread.

Since the rows are positional, the existing ones need the new value. They all get true for `ratingManager`, which keeps their hooks and their expected events as they are. The comment above the struct speaks of two Manager flags, so it has to say three. It should also say that a Due flag counts only when its manager is there, because a row without a rating manager still has to fill in `ratingDue`.

Take the input where no rating manager exists, consent is due and advertising is present. The present struct cannot express it. The nearest row is "first start", which sets a rating hook answering false and expects "consent" before the answer and "consent", "banner 3" after it. The new row expects those same lists, but `canDisplayRTGDialog` and `showRTGDialog` are empty, so the menu has to skip the prompt by itself and still reach the consent dialog.

Two more rows cover the remaining absences that the task asks for. With only the advertising manager, consent counts as settled, so "banner 3" is expected both before and after the answer step. With none of the three managers, both lists are empty. That row can record no event, because no recording lambda is set, so its value is that the menu starts and is shown again with these hooks empty. An exception or a failed start would fail it. The end action stays empty in both rows, as in the existing row without a consent manager, so I expect the answer step to be skipped there.

The leaderboards button does not belong in this table, since it is not part of the first run and needs a tap. A short test of its own suits it better. It starts a `MenuPlayer` with no hooks set, taps the button and steps three frames, so that a scene switch made a little later would also show. Then it checks that `MAIN_MENU_SCENE` is still active and that the play button is visible. The second check catches a menu whose content was hidden while its scene stayed active. I leave log text out of it, because the hook's contract promises only that the menu goes on.

The new test relies on the hooks being empty at its start. The fixture's `TearDown` probably takes care of that by resetting `MainMenuHooks::Current()`, so no extra clearing should be needed. The menu itself needs no change if it honours the contract in `MainMenuHooks`, and these cases pin exactly that: missing owners neither stop the first run nor take the player off the menu.

@@ -19,11 +19,12 @@
 using testing::MenuPlayer;
 using Events = std::vector<std::string>;
 
-// One combination of services. The two Manager flags say whether the hooks are set at all, the two
-// Due flags what the hooks answer. Both event lists count from the start of the run, so
-// afterAnswer begins with what beforeAnswer holds.
+// One combination of services. The three Manager flags say whether the hooks are set at all, the
+// two Due flags what the hooks answer, which counts only with the manager there. Both event lists
+// count from the start of the run, so afterAnswer begins with what beforeAnswer holds.
 struct FirstRunCase {
     const char* name;
+    bool ratingManager;
     bool ratingDue;
     bool consentManager;
     bool consentDue;
@@ -41,17 +42,21 @@
 
 TEST_F(MainMenuHooksTest, TheFirstRunAsksInOrderAndStartsTheBannerWhenConsentIsSettled) {
     const FirstRunCase cases[] = {
-        {"first start", false, true, true, true, {"consent"}, {"consent", "banner 3"}},
-        {"consent given", false, true, false, true, {"banner 3"}, {"banner 3"}},
-        {"no consent manager", false, false, false, true, {"banner 3"}, {"banner 3"}},
+        {"first start", true, false, true, true, true, {"consent"}, {"consent", "banner 3"}},
+        {"consent given", true, false, true, false, true, {"banner 3"}, {"banner 3"}},
+        {"no consent manager", true, false, false, false, true, {"banner 3"}, {"banner 3"}},
         {"rating and consent due",
+         true,
          true,
          true,
          true,
          true,
          {"rating", "consent"},
          {"rating", "consent", "banner 3"}},
-        {"no advertising manager", false, true, true, false, {"consent"}, {"consent"}},
+        {"no advertising manager", true, false, true, true, false, {"consent"}, {"consent"}},
+        {"no rating manager", false, false, true, true, true, {"consent"}, {"consent", "banner 3"}},
+        {"advertising manager alone", false, false, false, false, true, {"banner 3"}, {"banner 3"}},
+        {"no manager at all", false, false, false, false, false, {}, {}},
     };
     for (const FirstRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +65,12 @@
         // that.
         std::function<void()> answer;
         MainMenuHooks hooks;
-        hooks.canDisplayRTGDialog = [&c] { return c.ratingDue; };
-        hooks.showRTGDialog = [&events] { events.push_back("rating"); };
+        // Without a rating manager both hooks stay empty, which is not the same as a manager whose
+        // dialog is not due: the menu must not call them.
+        if (c.ratingManager) {
+            hooks.canDisplayRTGDialog = [&c] { return c.ratingDue; };
+            hooks.showRTGDialog = [&events] { events.push_back("rating"); };
+        }
         // Without a consent manager both hooks stay empty. The menu then takes consent as settled,
         // and the banner is asked for at once.
         if (c.consentManager) {
@@ -134,6 +143,18 @@
     EXPECT_TRUE(player.log.Contains(engine::LogLevel::Info, "ShowMoreGamesWithSwitch"));
 }
 
+TEST_F(MainMenuHooksTest, TheLeaderboardsButtonWithoutItsHookLeavesTheMenuShown) {
+    // No hook is set here: there is no leaderboard view to open, and the tap must do no harm.
+    MenuPlayer player;
+    ASSERT_TRUE(player.started);
+    ASSERT_TRUE(player.driver->Tap("MainMenuScene/MainMenuCanvas/LeaderboardsButton"));
+    // A few frames, so that a switch made later than the tap would be seen as well.
+    player.driver->Step(3);
+    EXPECT_EQ(MenuPlayer::ActiveScene(), KSVSceneLoadingHelper::MAIN_MENU_SCENE);
+    // The scene could be active with its content hidden, so a button of it is checked too.
+    EXPECT_TRUE(player.driver->IsVisible(testing::PLAY_BUTTON));
+}
+
 TEST_F(MainMenuHooksTest, TheControllerIsFoundByItsObjectWhileTheMenuIsShown) {
     MenuPlayer player;
     ASSERT_TRUE(player.started);
